A session renewal fails needlessly when its answers go stale before the server judges them. If the master password is replaced while the answers are being prepared, the old password's answer is still sent. Its refusal is then charged to the new password, which later renewals reject without asking the server. If the server says "expired", the whole renewal fails, although new challenges could succeed. A renewal should start over with the password now held in the first case, and try once more with new challenges in the second. Direct calls to authenticate must behave as before.

A renewal in runFullReauth is a straight sequence: it checks that the held password has not been refused already, asks for challenges, computes the password answer, signs the device challenge and calls authenticate. Nothing between the first step and the last one asks whether the answers are still worth sending. Two things can make them stale: the master password can change while they are being prepared, and the server can find that they came too late.

The first case comes from the suspension points. getPasswordChallengeResponse may have to wait for a key derivation, and signDeviceChallenge is awaited after it. During either wait, setMasterPassword can run and increment m_passwordGeneration. passwordKeyFor notices this, but only to decide whether the key is cached. It still returns the key, which matches the password held when its call began. The answer is therefore made from the old password, and runFullReauth passes it on unchanged.

The consequence is worse than one failed request, because authenticate reads m_passwordGeneration into answeredWith when it starts. Suppose generation 3 is held when the derivation starts and the user supplies another password meanwhile, so the counter becomes 4. The answer belongs to 3, but answeredWith is 4. On "bad_password" the generation marked as refused is 4, a password the server has never seen. The next renewal finds that the refused generation equals the held one and throws WrongMasterPasswordException without any request. Only another call to setMasterPassword lifts that.

The existing comment on answeredWith describes a different moment: generation 7 is sent and then replaced by 8 while the reply is awaited. That case is handled correctly, since 7 really is the password that was answered with. The gap is earlier, between computing the answer and sending it. The natural place to close it is runFullReauth, which is where both answers are put together and where a new round can be started.

The second case is the "expired" code. authenticate treats it like any code it does not know and raises an unexpected-result failure. For a direct caller that is reasonable, because it has to decide for itself what to do next. Inside a renewal it is a waste. The code most probably means that the challenges outlived their validity, for example during a slow derivation or while the computer slept. Neither the password nor the device has been found wrong, so a new pair of challenges has a good chance.

I will turn the body of runFullReauth into a loop of rounds, each with its own challenges. The refusal check goes inside the loop, so that every round starts under the same rule as the first. I read the generation into preparedWith just before calling getPasswordChallengeResponse, and not at the top of the round. A password replaced while the challenges are awaited is already the one the answer will use, and a round should not be thrown away for it.

After both answers are ready, I compare preparedWith with m_passwordGeneration. If they differ and a password is held, the round is abandoned before authenticate is called. In the example, the first round prepares with 3, finds 4 and sends nothing. The second round prepares with 4, and authenticate records 4, so whatever the server says concerns the password it was really given. No suspension lies between the comparison and the moment authenticate takes answeredWith, provided the task type starts its coroutine immediately, as I understand it does.

I considered passing the generation to authenticate as an argument, so that the refusal would be charged correctly. That would change a public signature, and it would still send an answer already known to be outdated, which costs a refused attempt on the account. Recomputing only the password answer against the same challenges is another possibility. But those challenges have already aged through one derivation, and asking for new ones lets both causes of staleness share one path.

A cleared password needs its own decision. setMasterPassword also increments the generation when it is given no password, and starting over would then send an empty answer. So the comparison takes effect only while a password is held. If it was cleared, the prepared answer goes out exactly as it does today. The opposite change is covered: when no password is held at the start and one is set during signing, the empty answer is dropped and the next round uses the new password.

For "expired", the call to authenticate goes into a try block that catches UnexpectedApiResult. That class keeps the reply's body, so a small helper can parse it and look for the code. authenticate also raises this class for an empty reply or one without a session, so the helper uses json::tryParse and answers false for anything that is not a JSON object. Changing authenticate to throw a class of its own would be neater to catch, but direct callers would then see another failure, and the exceptions header would have to change.

The number of repeats after "expired" is one. By then the derived key is normally cached, so if the new challenges name the same salt and costs, the second answer is ready without another derivation. If it expires as well, something other than slowness is wrong, such as a server clock, and the second UnexpectedApiResult is rethrown as it was raised. With replies "expired" then a session, today's renewal fails after one call to authenticate; the new one succeeds on the second. With "expired" twice, it fails after two.

Rounds abandoned because the password changed are not counted against that limit. Each of them needs a separate call to setMasterPassword at the right moment, so the loop cannot feed itself. Every other failure leaves the loop at once. WrongMasterPasswordException, a blocked account and a bad device signature are not UnexpectedApiResult, and an unknown code makes the helper answer false. In particular, a password the server has refused is never offered again by the loop.

For callers, the signatures and the kinds of failure stay the same. The password reset code awaits fullReauth, and the shared vault routes reach a renewal through postWithReauth, so both gain from this without any change of their own. What they can notice is a longer wait, since a renewal may now take more than one exchange. Requests that wait for the same renewal probably wait that much longer too, which is still better than receiving a failure that a second exchange avoids. The comments on the generation counter, the returned key and the "expired" branch should mention the new behaviour.

Tests should pin down both causes. With a key reader that replaces the password during the first signature, the server should receive a single authenticate request, answered with the new password, and the renewal should succeed. With a server that says "expired" once, there should be two requests for challenges and a session at the end; with one that always says it, two authenticate requests and UnexpectedApiResult. A direct call to authenticate that gets "expired" should still fail after one request. A password cleared during signing should still lead to the prepared answer being sent.

@@ -40,6 +40,29 @@
     // A host that is not an IP literal gives a null address, which is why that is tested first.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The code the server gives when challenges were answered too late. It says nothing against the
+// password or the device, so the exchange may succeed with new challenges.
+constexpr const char* kExpiredChallengesCode = "expired";
+
+// How often one renewal asks for new challenges after that code. The derived key is normally
+// cached by then, so the second answer leaves sooner; a server that still finds it expired is not
+// asked again.
+constexpr int kMaxExpiredRepeats = 1;
+
+// Whether authenticate failed with that code. It raises UnexpectedApiResult for it, as for every
+// unknown code, and the exception keeps the reply's body.
+bool saysChallengesExpired(const UnexpectedApiResult& failure)
+{
+    // The same class is raised for an empty body or a missing session, hence tryParse: a parse
+    // error thrown here would hide the failure being examined.
+    const std::optional<Json> object = json::tryParse(failure.body().toUtf8());
+    if (!object || !object->is_object()) {
+        return false;
+    }
+    const std::optional<QString> code = api::errorCodeOf(*object);
+    return code && *code == QLatin1String(kExpiredChallengesCode);
 }
 
 // Each entry pairs a server error code with the function that throws its exception;
@@ -78,6 +101,7 @@
     // Counts every call, including one that clears the password or sets the same text again. This
     // makes passwordKeyFor discard a derivation still under way and lifts an earlier refusal: if
     // generation 4 was refused, the next call makes it 5 and runFullReauth asks the server again.
+    // A renewal that is preparing its answers at that moment starts over with the new password.
     ++m_passwordGeneration;
     // The cached key was derived from the previous password, and passwordKeyFor compares only
     // parameters, so leaving it would answer challenges with the wrong key.
@@ -124,7 +148,8 @@
         m_passwordKey = key;
     }
     // The caller receives the key even when it was not kept: it matches the password held when the
-    // call began.
+    // call began. A caller that sends something made with it compares the generations itself, as
+    // runFullReauth does.
     co_return key;
 }
 
@@ -269,23 +294,46 @@
 
 QCoro::Task<void> VornalisProApi::runFullReauth()
 {
-    // Stops before any request when the held password is the one already refused. With generation
-    // 3 refused and 3 held it throws; after a replacement, 4 differs from 3 and the exchange
-    // proceeds. An empty refused generation never equals a number.
-    if (m_masterPassword && m_refusedPasswordGeneration == m_passwordGeneration) {
-        throw WrongMasterPasswordException();
-    }
-    const AuthenticationChallenges challenges = co_await getAuthenticationChallenges();
-    // Only the variant with both challenges can lead to a session; the device-only one comes from
-    // an "empty_data" reply.
-    const auto* both = std::get_if<DeviceAndPasswordChallenge>(&challenges);
-    if (!both) {
-        throw std::runtime_error("Should not reauthenticate with a DeviceChallenge");
-    }
-    const QString passwordAnswer = co_await getPasswordChallengeResponse(*both);
-    const QString deviceAnswer = co_await signDeviceChallenge(both->deviceChallenge);
-    // Both answers are QString: the device answer goes first, although it was computed last.
-    co_await authenticate(deviceAnswer, passwordAnswer);
+    // Each round asks for its own challenges. Another round follows only when the answers went
+    // stale: the password was replaced while they were prepared, or the server says "expired".
+    int expiredRepeats = 0;
+    for (;;) {
+        // Stops before any request when the held password is the one already refused. With
+        // generation 3 refused and 3 held it throws; after a replacement, 4 differs from 3 and the
+        // exchange proceeds. An empty refused generation never equals a number.
+        if (m_masterPassword && m_refusedPasswordGeneration == m_passwordGeneration) {
+            throw WrongMasterPasswordException();
+        }
+        const AuthenticationChallenges challenges = co_await getAuthenticationChallenges();
+        // Only the variant with both challenges can lead to a session; the device-only one comes
+        // from an "empty_data" reply.
+        const auto* both = std::get_if<DeviceAndPasswordChallenge>(&challenges);
+        if (!both) {
+            throw std::runtime_error("Should not reauthenticate with a DeviceChallenge");
+        }
+        // Read here and not at the top of the round: a password replaced while the challenges were
+        // awaited is already the one this answer is made with.
+        const std::uint64_t preparedWith = m_passwordGeneration;
+        const QString passwordAnswer = co_await getPasswordChallengeResponse(*both);
+        const QString deviceAnswer = co_await signDeviceChallenge(both->deviceChallenge);
+        // An answer made with generation 3 is not sent once 4 is held: its refusal would be charged
+        // to 4, which the server has not seen. Each such round needs a new call to
+        // setMasterPassword, so no limit is set. A password merely cleared leaves nothing to start
+        // over with, and the prepared answer is sent.
+        if (m_masterPassword && m_passwordGeneration != preparedWith) {
+            continue;
+        }
+        try {
+            // Both answers are QString: the device answer goes first, although it was computed last.
+            co_await authenticate(deviceAnswer, passwordAnswer);
+            co_return;
+        } catch (const UnexpectedApiResult& failure) {
+            if (expiredRepeats >= kMaxExpiredRepeats || !saysChallengesExpired(failure)) {
+                throw;
+            }
+        }
+        ++expiredRepeats;
+    }
 }
 
 QCoro::Task<QString> VornalisProApi::getPasswordChallengeResponse(DeviceAndPasswordChallenge challenge)
@@ -405,7 +453,8 @@
 {
     // Captured before the request so that a refusal is charged to the right password. If
     // generation 7 is sent and replaced by 8 while waiting, "bad_password" marks 7, and 8 can
-    // still be tried.
+    // still be tried. The answer has to come from the password held now; runFullReauth starts over
+    // when another one was set while it prepared the answer.
     const std::uint64_t answeredWith = m_passwordGeneration;
     const VornalisApiResponse response = co_await post(QStringLiteral("authenticate"),
                                                        api::JsonBody()
@@ -441,7 +490,8 @@
             throw BadDeviceChallengeResponse();
         }
         // "expired" and every code this client does not know: the server refused, whatever else
-        // the reply holds, so no session is taken from it.
+        // the reply holds, so no session is taken from it. runFullReauth recognises "expired" by
+        // the body kept in the exception and tries once more with new challenges.
         api::raiseUnexpected(response);
     }
     const std::optional<QString> session = json::readOptionalString(object, "deviceSession");
